The seed order is tested here only through the sequential `pseudo_order`. `order_seeds` promises the same order from strong pixels that arrive in blocks, computed on a worker pool, yet nothing in this file calls it. A mistake in its bin offsets, or in how it finds the overall maximum, would pass these tests. Hold `order_seeds` to the expected order in the existing seed-order cases, for several block sizes and with and without workers. Also cover a late maximum, ties that span blocks, and a noise field whose sequential order is itself checked against the binning rule.

The seed-order tests call `pseudo_order` and compare its result with a written list of indices, or check that it is empty. That function is single-threaded and is described in its header as the reference for `order_seeds`. The header gives `order_seeds` a strong contract: for the strong pixels of the front end's blocks, with `rho` as the threshold, the order is exactly the sequential one. The tests here pin the reference, but they do not touch the function that has to agree with it.

That matters because the two functions reach the order by different routes. According to its header, `order_seeds` counts the bins of each block, sums offsets with bins descending and blocks ascending, and scatters each block into its ranges. An offset summed in the wrong order, or a bin computed from a block's own maximum, leaves `pseudo_order` untouched. Such a mistake gives a wrong seed order that these tests do not notice.

The existing cases are already good inputs for the pooled function, since they use `rho` throughout, which is the threshold `order_seeds` has built in. I therefore want one helper, `expect_seeds`, that takes a field and the expected list, checks `pseudo_order`, and then checks `order_seeds`. Each old expectation keeps its full strength, because comparing with an empty `Seeds` is the same check as asking for `empty()`.

`order_seeds` does not take a `GradientField`, so the test has to cut a field into `StrongPixels` blocks. `strong_blocks` does this by walking the records in index order, keeping those with `m > rho` and recording the largest kept magnitude in `max`. I write the condition as `!(m > rho)` followed by `continue`, so a NaN is skipped together with everything at or below the threshold. A block without strong pixels stays in the list with a `max` of 0, which is what the `StrongPixels` comment prescribes.

I could take the blocks from `fused_front_end` instead, but that would tie these cases to image samples and to the front end's own block size. The hand-written magnitudes, including the infinities and the value just above `rho`, would be hard to produce from an image. Building the blocks directly lets me choose the split, and a failure then points at the ordering and not at the gradient. Whether the fused pass builds its blocks correctly is a separate question, probably one for the front end's own tests.

For the short rows, `expect_seeds` tries every block size from one pixel up to the whole field. With one pixel per block, nearly all the work is in the offsets between blocks. With a single block, the result depends only on the counting and the scatter inside it. Each size runs on a pool of zero workers and on one of five, so both the calling thread alone and a shared loop are exercised. The failure message names the block size and the worker count.

The case with a maximum of 1000 shows what this adds. Its expected order is 2, 7, 11, 5, 9, 3, and today only `pseudo_order` has to produce it. Indices 5 and 9 hold 10 and 10.001, which both fall into bin 10, so index order decides between them. With five pixels per block, those two indices still share a block, while with four they are in different blocks and the earlier block has to come first. Under the new lines `order_seeds` has to return the same six indices for both splits.

The infinite case is also a sharp test of the maximum. For the magnitudes 50, infinity, 0, 900, infinity the expected order is 0, 1, 3, 4, because everything is measured against infinity and lands in bin 0. Suppose an implementation used each block's own maximum with one pixel per block. Then 50 and 900 would each land in bin 1023, while infinity divided by infinity is NaN and gives bin 0. The order would become 0, 3, 1, 4, and the new check would reject it.

I also want a finite version of that mistake, with a gap in the middle. The row 20, 10, 0, 0, 10.5, 1000 has its maximum at the very end. Against 1000, the value 20 is in bin 20, while 10 and 10.5 share bin 10, so the order is 5, 0, 1, 4. With two pixels per block the middle block is empty. Using block maxima there would put 20 into bin 1023 beside 1000 and move index 0 to the front.

Ties that span many blocks deserve their own case. Forty pixels of magnitude 50 all land in the last bin, so the only correct result is the indices 0 to 39 in order. Any block whose range is placed before that of an earlier block shows up immediately, and the block sizes that do not divide 40 add a short last block.

Short rows fill few bins, so I add a field computed from noise of 131 by 77 pixels, split into blocks of whole rows. The row counts are 1, 7, `front_end_block_rows` and the full height. The third is the front end's own block size of 32 rows, which leaves a shorter final block of 13 rows here. These sizes are enough, since trying every pixel count on a field this large would cost time without a new kind of split.

There is no list to write down for the noise field, and comparing the two functions only with each other would let a shared mistake through. The test therefore first checks `pseudo_order` against the rule itself. The number of seeds must equal the number of magnitudes above `rho`, and each seed must be above `rho`. Each neighbouring pair must go to a lower bin, or stay in the same bin with a higher index. Together these conditions leave exactly one possible order. The bins come from `seed_bin`, so this checks the ordering and not the bin formula, which the written cases cover.

One detail concerns types. `order_seeds` returns a `FilledLater<std::uint32_t>`, whose allocator differs from that of `Seeds`, so the two vectors cannot be compared with `EXPECT_EQ` directly. `pooled_order` copies the result into a `Seeds`, which keeps the comparisons and GoogleTest's printed output uniform. The `StrongPixels` blocks are held in a named vector while the call runs, so the span passed to `order_seeds` refers to live storage.

Of the two ordering functions, the opening comment describes only `pseudo_order`, so it needs a sentence on the agreement that `order_seeds` must keep. The new code uses `std::max`, `std::min`, `std::iota`, `std::move` and the fixed-width integers, so I include their headers directly, together with `detector/front_end.hpp` for `StrongPixels`. The expected orders rest on the documented contract and on the bin arithmetic worked out above, so the checks should hold with the detector as it is.

@@ -5,16 +5,22 @@
  * in the last row and column, flat windows and windows that touch NaN get an all-zero record. The
  * field must be byte-identical for any worker count. pseudo_order keeps only the indices whose
  * magnitude is strictly above the threshold, groups them into bins from the strongest down, and
- * orders each bin by index.
+ * orders each bin by index. order_seeds gets the strong pixels in blocks and works on the pool; it
+ * must return that same order for any split into blocks and any worker count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "detector/front_end.hpp"
 #include "detector/level_line_field.hpp"
 #include "detector/pseudo_order.hpp"
 #include "param_names.hpp"
@@ -156,9 +162,44 @@
 
 using Seeds = std::vector<std::uint32_t>;
 
+// The pixels of the field above rho, in consecutive blocks of block_size pixels (the last one may
+// be shorter). A block without strong pixels stays in the list, with a maximum of 0.
+std::vector<StrongPixels> strong_blocks(const GradientField& field, std::size_t block_size) {
+    std::vector<StrongPixels> blocks;
+    for (std::size_t begin = 0; begin < field.records.size(); begin += block_size) {
+        const std::size_t end = std::min(begin + block_size, field.records.size());
+        StrongPixels block;
+        for (std::size_t i = begin; i < end; ++i) {
+            const float m = field.records[i].magnitude;
+            if (!(m > rho)) continue;  // too weak, or NaN
+            block.pixels.push_back({static_cast<std::uint32_t>(i), m});
+            block.max = std::max(block.max, m);
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+Seeds pooled_order(const GradientField& field, std::size_t block_size, WorkerPool& pool) {
+    const std::vector<StrongPixels> blocks = strong_blocks(field, block_size);
+    const auto order = order_seeds(blocks, pool);
+    return Seeds(order.begin(), order.end());
+}
+
+// Checks the sequential order, then the pooled one for every block size up to the whole field,
+// with and without workers. Meant for short rows.
+void expect_seeds(const GradientField& field, const Seeds& expected) {
+    EXPECT_EQ(pseudo_order(field, rho), expected);
+    WorkerPool alone(0), many(5);
+    for (std::size_t block_size = 1; block_size <= field.records.size(); ++block_size)
+        for (WorkerPool* pool : {&alone, &many})
+            EXPECT_EQ(pooled_order(field, block_size, *pool), expected)
+                << block_size << " pixels per block, " << pool->workers() << " workers";
+}
+
 TEST(PseudoOrder, EmptyWhenNothingExceedsTheThreshold) {
-    EXPECT_TRUE(pseudo_order(magnitudes({0, 0, 0}), rho).empty());
-    EXPECT_TRUE(pseudo_order(magnitudes({1, rho, 3}), rho).empty());
+    expect_seeds(magnitudes({0, 0, 0}), {});
+    expect_seeds(magnitudes({1, rho, 3}), {});
 }
 
 // The maximum is 1000. Indices 2 and 7 come first, in index order, then 11. Next come 5 and 9,
@@ -173,14 +214,55 @@
     m[3] = std::nextafter(rho, 100.0f);  // just above the threshold
     m[4] = rho;                          // equal: not a seed
     m[6] = std::nanf("");
-    EXPECT_EQ(pseudo_order(magnitudes(m), rho), (Seeds{2, 7, 11, 5, 9, 3}));
+    expect_seeds(magnitudes(m), {2, 7, 11, 5, 9, 3});
 }
 
 // With an infinite maximum, the finite magnitudes fall into the infinities' bin. The order is then
 // plain index order, and the zero at index 2 is dropped.
 TEST(PseudoOrder, InfiniteMaximumPutsEverythingInBinZero) {
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(pseudo_order(magnitudes({50, inf, 0, 900, inf}), rho), (Seeds{0, 1, 3, 4}));
+    expect_seeds(magnitudes({50, inf, 0, 900, inf}), {0, 1, 3, 4});
+}
+
+// The bins are relative to the maximum of the whole field, here in the last block. Against 1000,
+// the 20 falls into bin 20, and 10 and 10.5 share bin 10. With a block's own maximum, the 20 would
+// tie with the 1000 and come first.
+TEST(PseudoOrder, MaximumInTheLastBlockSetsTheBins) {
+    expect_seeds(magnitudes({20, 10, 0, 0, 10.5f, 1000}), {5, 0, 1, 4});
+}
+
+// All pixels share the last bin, so only the order of the blocks and of the pixels in them counts.
+TEST(PseudoOrder, EqualMagnitudesKeepIndexOrderAcrossBlocks) {
+    Seeds expected(40);
+    std::iota(expected.begin(), expected.end(), 0u);
+    expect_seeds(magnitudes(std::vector<float>(40, 50.0f)), expected);
+}
+
+// The sequential order is checked against its definition first: every strong pixel once, bins
+// descending, indices ascending within a bin. The pooled order must then equal it for blocks of
+// whole rows, among them the block size of the front end.
+TEST(PseudoOrder, NoiseFieldKeepsItsOrderInBlocksOfRows) {
+    const std::size_t w = 131, h = 77;
+    const GradientField f = field_of(noise_image(w, h, 23), w, h);
+    float max = 0;
+    std::size_t strong = 0;
+    for (const GradientRecord& r : f.records) {
+        max = std::max(max, r.magnitude);
+        if (r.magnitude > rho) ++strong;
+    }
+    const Seeds order = pseudo_order(f, rho);
+    ASSERT_EQ(order.size(), strong);
+    for (std::uint32_t seed : order) EXPECT_GT(f.records[seed].magnitude, rho);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t before = seed_bin(f.records[order[i - 1]].magnitude, max);
+        const std::size_t here = seed_bin(f.records[order[i]].magnitude, max);
+        EXPECT_TRUE(before > here || (before == here && order[i - 1] < order[i])) << "seed " << i;
+    }
+    WorkerPool alone(0), many(5);
+    for (std::size_t rows : {std::size_t{1}, std::size_t{7}, front_end_block_rows, h})
+        for (WorkerPool* pool : {&alone, &many})
+            EXPECT_EQ(pooled_order(f, rows * w, *pool), order)
+                << rows << " rows per block, " << pool->workers() << " workers";
 }
 
 }  // namespace
